The port box should accept a port under the names people actually use for it. Today a name that differs from the list only in spelling, such as "com3" on Windows or "ttyUSB0" elsewhere, is not recognised as the listed port. A label whose entry has gone or changed, or one that was cut short by hand, is passed on whole as a device path, description included. Such text should give the device it names, and a stored device should find its label in the same way. The Windows port list must also compile, because it currently refers to a PortChoice member that does not exist.

The port box carries two kinds of text, and deviceForPortText has to turn either of them into something that can be opened. At present it compares the text with each label, character for character, and returns the entry's device on a match. Anything else is trimmed and returned as a typed path. That works for an untouched label and for a full path typed exactly, but everything between those two cases falls through to the last line.

The worst case is text that is still shaped like a label. describe joins the device and its details with two spaces and an opening parenthesis, so a label reads "/dev/ttyUSB0  (USB Serial, Maker)". If that entry is no longer in the list, or the user deletes a few characters from the end, no label matches. The function then returns the whole string, description included, as the device. The communication setup dialog assigns this result straight to its port setting, so the description ends up in the setting as part of the name.

The second weakness is spelling. labelForDevice and addUnique both compare devices with plain ==. On Windows, COM names are not case-sensitive, and `\\.\COM3` is the raw device form of COM3. On other systems people commonly drop the "/dev/" in front of a port name. None of these variants finds the listed entry today, so a device stored as "com3" is shown bare even when the list holds a described COM3.

The Windows part of availablePorts has a plainer fault. Its std::find_if lambda reads p.Device, but PortChoice declares device with a lower-case d, so that branch cannot compile. This lookup asks the same question as the others, namely which entry stands for this device. I therefore want it to use the same search as they do, which also removes the bad member name, instead of correcting one letter and keeping a third version of the comparison.

So the core of the change is one helper, findDevice, which searches a list by a comparable form of the device name. On Windows that form drops a leading `\\.\` and is upper-cased. Elsewhere it puts "/dev/" in front of a name that does not start with a slash, and case stays significant because file names there are normally case-sensitive. The comparable form is used for matching only. Whatever is returned is either the list's own device or the caller's text, so no invented spelling reaches a setting.

I considered resolving symbolic links on systems other than Windows, so that a link to a port would also match its entry. I decide against it. Someone who stores a link probably does so because the link stays the same when the port number changes. If labelForDevice showed the target's label for it, accepting the dialog would quietly replace the stable name with the numbered one. Matching by the last path component is also too loose, because a pseudo-terminal such as "/dev/pts/3" would then answer to the text "3". Adding only the "/dev/" prefix avoids that.

For text shaped like a label, I cut at the separator that describe writes. That separator becomes a shared constant, detailsOpen, because a reader and a writer that each spell it out could drift apart without anyone noticing. The cut is made at the first occurrence, since the device always comes first in a label and a description might contain the same characters later on.

The order of steps in deviceForPortText matters. Labels are tried first, as now, so picking an entry from the list behaves as before. The text is then trimmed, its details are removed, and findDevice looks for the remaining name. If nothing matches, that name is returned in the spelling the user typed. Trimming has to come before the cut: otherwise text that consists of leading spaces and a parenthesised word would become empty, whereas today the parenthesised word is returned.

Take "/dev/ttyUSB0  (USB Ser" with an empty list. The present code returns all of it, while the new code returns "/dev/ttyUSB0". With a list that holds "/dev/ttyUSB0", the text "ttyUSB0" comes back unchanged today and becomes "/dev/ttyUSB0" afterwards. On Windows, "com3" is returned as "com3" today and as "COM3" afterwards, because COM1 to COM8 are always on offer. By contrast, " /dev/ttyACM0 " gives "/dev/ttyACM0" both before and after, whether or not that port is listed.

There is a useful side effect for the stored index. The application sets it with portIndexForDevice from the port name, and that function's documented contract covers COMn and /dev/ttySn. A listed port typed as "ttyS3" now reaches the settings as "/dev/ttyS3", the spelling the contract describes. I leave the index function itself alone, since its results are saved and this change does not need different ones.

One behaviour is given up deliberately. A typed path that really contains two spaces followed by an opening parenthesis, and that is not itself a label in the list, is now cut at that point. I accept this because such a device name is very unlikely, while a leftover label is an ordinary event. Using findDevice in addUnique also means that an announced drive whose device is another spelling of a listed port is dropped. This fits the existing rule that the first entry for a device wins.

Tests can pass small hand-made lists, since both lookup functions take the list as an argument. They should pin down an intact label, a label with its end cut off, a label whose entry is gone, and a short name both with and without a matching entry. They should also check that labelForDevice finds the label for a short name and still returns an unknown device unchanged. The case and prefix rules for COM names need a Windows build, and that build is also what confirms that the fixed COM entries compile again.

@@ -3,7 +3,10 @@
  * and the device that gets opened. availablePorts gathers the system's ports and sorts them in
  * natural order. On Windows, fixed COM1..COM8 entries come first, then the sorted ports, then
  * announced virtual drives, and any device already listed is dropped. The lookup helpers map a
- * port box's text or a stored device back and forth through that list.
+ * port box's text or a stored device back and forth through that list. Devices are matched by the
+ * port they name, not by exact spelling: "com3" finds COM3 on Windows and "ttyUSB0" finds
+ * /dev/ttyUSB0 elsewhere. Text that still looks like a label gives its device even when no entry
+ * carries that label.
  */
 #include "link/portlist.h"
 
@@ -17,6 +20,42 @@
 
 namespace {
 
+// Stands between the device and its details in a label. describe() writes it and withoutDetails()
+// cuts at it.
+const QLatin1String detailsOpen("  (");
+
+// The form in which two spellings of one port are equal. It serves comparison only and is never
+// shown, stored or opened.
+QString comparableDevice(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // COM names ignore case, and "\\.\COM3" is the raw device form of "COM3".
+    const QString rawPrefix = QStringLiteral("\\\\.\\");
+    const QString name = device.startsWith(rawPrefix) ? device.mid(rawPrefix.size()) : device;
+    return name.toUpper();
+#else
+    // Links are not followed: a stored link is a name of its own and must not turn into its target.
+    if (device.startsWith(QLatin1Char('/')))
+        return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
+// The first entry that names the same port as `device`, or cend().
+QList<PortChoice>::const_iterator findDevice(const QList<PortChoice> &list, const QString &device)
+{
+    const QString wanted = comparableDevice(device);
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&wanted](const PortChoice &p) { return comparableDevice(p.device) == wanted; });
+}
+
+// The device part of trimmed text shaped like a label, whole or cut short; other text unchanged.
+QString withoutDetails(const QString &text)
+{
+    const auto at = text.indexOf(detailsOpen);
+    return at < 0 ? text : text.left(at).trimmed();
+}
+
 // Appends what is known in parentheses, e.g. "/dev/ttyUSB0  (USB Serial, Maker)". The maker is
 // left out when the description already contains it, and a blank description and maker give the
 // bare device.
@@ -28,17 +67,15 @@
     if (!maker.trimmed().isEmpty() && !description.contains(maker.trimmed(), Qt::CaseInsensitive))
         known << maker.trimmed();
     return known.isEmpty() ? device
-                           : device + QStringLiteral("  (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+                           : device + detailsOpen + known.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The first entry for a device wins, so a fixed COM entry or a real port keeps its label over a
 // later virtual drive with the same device.
 void addUnique(QList<PortChoice> &list, const PortChoice &choice)
 {
-    for (const PortChoice &p : list)
-        if (p.device == choice.device)
-            return;
-    list.append(choice);
+    if (findDevice(list, choice.device) == list.cend())
+        list.append(choice);
 }
 
 } // namespace
@@ -65,8 +102,7 @@
     // The classic numbering stays on offer whether or not the port is present now.
     for (int n = 1; n <= 8; ++n) {
         const QString device = QStringLiteral("COM%1").arg(n);
-        const auto found =
-            std::find_if(real.cbegin(), real.cend(), [&](const PortChoice &p) { return p.Device == device; });
+        const auto found = findDevice(real, device);
         // A present port keeps its described label; an absent one is shown by its name alone.
         ports.append(found != real.cend() ? *found : PortChoice{device, device});
     }
@@ -83,15 +119,18 @@
     for (const PortChoice &p : ports)
         if (p.label == text)
             return p.device;
-    return text.trimmed();
+    // Not a listed label: a typed name, or a label that was edited or whose entry has gone. The
+    // text is trimmed first, so that only a separator after a device is cut at.
+    const QString named = withoutDetails(text.trimmed());
+    const auto found = findDevice(ports, named);
+    // A listed port is given in the list's spelling, any other name as it was typed.
+    return found != ports.cend() ? found->device : named;
 }
 
 QString labelForDevice(const QList<PortChoice> &ports, const QString &device)
 {
-    for (const PortChoice &p : ports)
-        if (p.device == device)
-            return p.label;
-    return device;
+    const auto found = findDevice(ports, device);
+    return found != ports.cend() ? found->label : device;
 }
 
 int portIndexForDevice(const QString &device)
